When `delete_branch` fails while deleting the local branch or while pushing the deletion to the remote, the answer is always GIT_FAILURE without details, even if the cause is a lock, missing permissions, the network or rejected credentials. The page picks its hints by code, so it cannot help. Those causes should keep their own code and details. Message texts and the answer for other causes must stay as they are.

Both failure paths in `delete_branch` receive a `GitError`, which carries a kind and sometimes structured data, and both reduce it to text. The local path passes `gone.error().message()` to `CommandError::git_failure`, and the push path does the same with `pushed.error().message()`. The sentence in front is useful, because it says which half failed, but the classification is lost. The user interface chooses its hint and follow-up actions by `code()`, so a stale lock and an unmerged branch look the same to it.

Two cases show the effect. Suppose the local deletion of `topic` fails with `GitError::stale_lock("repo", 900)`. Today the answer is `GitFailure` with "Failed to delete local branch 'topic': " and the error's text, and the lock's age survives at most as words. With the new code the message is identical, but the code should be `StaleIndexLock`, with the details that `from_git_error` attaches. Now suppose the remote lets anyone read but asks for credentials on a push. Reading its tip works, the local branch is deleted, and then the push fails with kind `Authentication`. Today that is `GitFailure` too; afterwards it should be `AuthError`, still behind the sentence saying that the local branch is already deleted.

The simplest alternative is to answer `CommandError::from_git_error` directly, but that drops both the leading sentence and the operation name. Taking its code for every failure is also wrong, because a generic `Other` error maps to INTERNAL, and a deletion that git merely refused should remain a `GitFailure`. So I want a small helper, `step_failed`, that classifies through `from_git_error` but keeps the result only for five codes: `NetworkError`, `AuthError`, `LockContention`, `StaleIndexLock` and `PermissionDenied`. Everything else still goes through `git_failure` with the same text. Switching on the resulting code rather than on `GitErrorKind` avoids a second copy of the mapping between the two enums.

Details need some care. An error known only by its text has a kind but no structured details, so `details()` can be null even for a lock, and the helper then uses the `structured` overload without details. The message is built from `error.message()` exactly as before, not from the classified error, so the wording cannot shift. The order of the push path matters as well: `moved_meanwhile` still gets the first look at the error, so a branch that received new commits is answered with its own refusal, and only what it leaves over reaches the helper.

A test should pin down a local deletion that fails on a stale lock, checking the code, the details and the unchanged message, and a push that fails on authentication after the local branch is gone. A third case should confirm that an ordinary refusal, such as an unmerged branch deleted without force, still answers `GitFailure`. One thing remains to be checked in the page: if it offers a plain retry for `NetworkError`, repeating the command after the local half is done will probably report that the branch does not exist. The message already says that the local branch is deleted, so I consider the more precise code an improvement even there.

@@ -141,6 +141,29 @@
   });
 }
 
+// The failure of one step: `head` says which step it was, git's text follows. A cause the page has
+// help for (a lock, permissions, the network, credentials) keeps its own code and details; any
+// other is a plain GitFailure.
+CommandError step_failed(const std::string& head, const GitError& error, const char* operation) {
+  const CommandError cause = CommandError::from_git_error(error);
+  std::string message = head + error.message();
+  switch (cause.code()) {
+    case ErrorCode::NetworkError:
+    case ErrorCode::AuthError:
+    case ErrorCode::LockContention:
+    case ErrorCode::StaleIndexLock:
+    case ErrorCode::PermissionDenied:
+      break;
+    default:
+      return CommandError::git_failure(std::move(message), operation);
+  }
+  // An error known only by its text has a code but no details.
+  if (cause.details() == nullptr) {
+    return CommandError::structured(cause.code(), std::move(message), operation);
+  }
+  return CommandError::structured(cause.code(), std::move(message), operation, *cause.details());
+}
+
 // The steps are: find the branch, read its remote copy if asked, delete locally, take it out of
 // the stacks, delete on the remote. The checks that can refuse the deletion as a whole sit before
 // the local one; from then on an error message begins by saying that the local branch is gone.
@@ -178,8 +201,8 @@
     }
     // A failed local deletion ends the command here, before the stacks or the remote are touched.
     if (auto gone = backend.delete_branch(branch, force); !gone) {
-      return unexpected(CommandError::git_failure(
-          "Failed to delete local branch '" + branch + "': " + gone.error().message(), kDeleteOp));
+      return unexpected(
+          step_failed("Failed to delete local branch '" + branch + "': ", gone.error(), kDeleteOp));
     }
     // The branch no longer exists locally, so no stack may keep it, whatever the remote says.
     stack::remove_branch_from_stacks(repo_path, branch);
@@ -204,9 +227,8 @@
           return unexpected(std::move(*refused));
         }
         // moved_meanwhile had nothing to report, so the failure is answered with the push's own
-        // text.
-        return unexpected(CommandError::git_failure(failed_head + pushed.error().message(),
-                                                    kDeleteOp));
+        // text, and under its own code when the page has help for that cause.
+        return unexpected(step_failed(failed_head, pushed.error(), kDeleteOp));
       }
       // The remote has just lost a branch, and a listing cached before that would still show it to
       // later safety checks.
